Several file stream tests judge the file on the host by its size alone, or read it back only through the stream under test. A file of the right length with damaged bytes would therefore pass. Make these tests compare the actual bytes the host shows after refused opens, refused writes, shrinking, released views and outside truncation. Also cover what each disposition does to an existing and to a missing file, where appended bytes land, which bytes a positional write or a resize changes, and that flushing or releasing a view at the end of a file keeps its size.

The weakness is easiest to see in the check after the unknown disposition. The comment there says that the 8 bytes of "precious" must survive, but the assertion only asks whether `file_size` is 8. Length stands in for content, and the two are not the same thing.

Take a stream that refuses disposition 6 but first overwrites the file with eight zero bytes. Under the present line the size is 8 and the test passes. When the assertion compares the host's bytes with "precious", the same fault fails at once, and the failure message shows both strings.

The share table has the same problem. Its check for "contents" is `file_size` equal to 8, and it sits inside the branch for refused opens. Nothing looks at the file when the second open is admitted. I move the check in front of that branch and compare the text, so it runs for each row while the second open's result is still fresh. The rows that expect Ok should only open an existing file, so the text has to be intact for them too. A truncating open appears only as a refused one at that point.

In the read and write test, three writes or reads with bad ranges are expected to give `BadArgument`, yet nothing checks that the refused writes left the file alone. The content at that moment is the 1000 byte pattern written earlier, so I compare the host's bytes with it. I also pin `Position()` at 1000 there, because calls that name their own offset should not move the stream. The base class documents that `Read` and `Write` are built on `ReadAt` and `WriteAt` and do the advancing themselves, which supports that expectation.

Later in that test, the size of 20 after closing becomes a comparison with the first 20 bytes of the pattern. That is strictly stronger, since equal strings have equal lengths. The read-only stream gets the same treatment: its failed one-byte write of "x" at offset 0 must leave those 20 bytes, where today only the failure code is examined.

All of this needs one way to read a file without the stream. `WriteFile` already goes around the share modes through the host, so a matching reader in the fixture is the natural counterpart. I could reopen the file with a second `OrnFileStream` instead, but then a fault in `ReadAt` could hide a fault in `WriteAt`, and an open with narrow sharing would refuse the second stream. The helper expects the file to open, so a missing file is not mistaken for an empty one.

For the dispositions I prefer a table to six separate tests. Each row says whether an existing file opens, what it holds afterwards, and whether a missing file opens. With "old bytes" on disk, `OrnFileCreateAlways` and `OrnFileTruncateExisting` leave an empty file, and the other four leave the text. With no file, `OrnFileOpenExisting` and `OrnFileTruncateExisting` fail and must not create one. I only compare the open result with `rc::Ok`, because the exact error code for each refusal is a separate question.

Appending deserves its own test because the offset is misleading there. The file layer documents that append data alone makes every write go to the end. Starting from "head", a `Write` of "+one" followed by `WriteAt(0, "+two", 4, &n)` must give "head+one+two". If offset 0 were honoured, the second write would destroy "head" instead. The length would then be 8 rather than 12, but the comparison by text also says which bytes were lost. A second open with read access added checks that reading does not turn the append into an ordinary write.

A positional write is the opposite case. On "0123456789", three bytes at offset 3 must give "012abc6789", and four bytes at offset 8 must replace two bytes and add two, giving "012abc67wxyz". A write from position 6 then changes only the two digits 6 and 7. Checking the whole string after each step catches bytes that spill over on either side of the range.

The same test then shrinks the file to 5 bytes and grows it to 8. The bytes cut off must not return, so the last three have to be zero. This is the host's rule for a file that is extended, and I expect the stream to pass the request through. It would be easy to miss with a size check, since stale and zeroed bytes have the same length.

The released view is currently verified by `ReadAt` of the three bytes "XYZ" at offset 100. That says nothing about the rest of the mapped window, which may be written back with them. I therefore build the 10000 byte pattern with those three bytes replaced and compare it with the entire file. The view on the stream without write access gets a check as well: after `Release`, the 5000 bytes must be what they were, even though a writable view was requested.

Write-back at the end of a file is the risky spot, so it gets a separate test. A file of 70000 bytes mapped from 69990 has its window at 65536, and 70000 minus 65536 is 4464 bytes. If the window were written back as whole 4096 byte pages, the file would grow to 73728 bytes. I check after `Flush` while the view is still held, and again after `Release`, with different bytes changed each time, so neither route can hide behind the other.

When the file is cut to 1000 bytes under a view, the final assertion checks only the size. I keep it, because its message is short and clear, and add a comparison with the first 1000 bytes of the pattern. The reader's round gets the same comparison after it closes. For these long patterns I compare inside `EXPECT_TRUE`, so that a failure does not print many thousands of binary characters.

Finally, the module opener is only used for reading "module" before it closes. I reopen the same path for append, write six bytes through `GetStream`, and expect "module data, more" on the host. Any view pointer needs care throughout: the receiver releases whatever its holder still contains, so a pointer that has been released must not be passed to `MapView` again, and my new test uses a fresh one.

@@ -2,9 +2,9 @@
  * Tests a file stream over an NT style file layer on a scratch machine, where C:\data is a plain
  * directory of the host. The tests open files through the stream and then compare its answers with
  * what the host file system shows, or change the file behind its back. They cover the rights asked
- * for, share conflicts, owner and mode of new files, reads and writes, mapped views and saved
- * state. Much of it checks that a refused or failed call leaves the file and the output values as
- * they should be.
+ * for, the dispositions, share conflicts, owner and mode of new files, reads, writes and appends,
+ * mapped views and saved state. Much of it checks that a refused or failed call leaves the file,
+ * down to its bytes, and the output values as they should be.
  */
 #include "base/core/NtStatusConversion.h"
 #include "base/files/OrnFileStream.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,16 @@
     void WriteFile(const std::string& name, const std::string& content) const
     {
         std::ofstream(Posix(name), std::ios::binary) << content;
+    }
+
+    // Reads the whole content through the host, so a fault in the stream's own reading cannot hide
+    // a fault in its writing. A file that cannot be opened fails the test, so that it is not taken
+    // for an empty one.
+    std::string HostContent(const std::string& name) const
+    {
+        std::ifstream in(Posix(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The term i * 7 alone would repeat every 256 bytes, so i / 251 is added to make equal offsets
@@ -125,7 +136,7 @@
     EXPECT_EQ(s.Open(u"C:\\data\\keep", static_cast<OrnFileDisposition>(6), OrnFileAccessWrite, 0, 0),
               rc::BadArgument);
     EXPECT_FALSE(s.IsOpen());
-    EXPECT_EQ(std::filesystem::file_size(Posix("keep")), 8u);
+    EXPECT_EQ(HostContent("keep"), "precious");
 
     EXPECT_NE(s.Open(u"C:\\data\\missing", OrnFileOpenExisting, OrnFileAccessRead, OrnFileShareRead, 0),
               rc::Ok);
@@ -135,6 +146,51 @@
     EXPECT_EQ(s.GetHandle(&handle), rc::NoValidHandle);
     // A stream that is not open has no handle to exchange, so the call is refused.
     EXPECT_EQ(s.ReplaceHandle(3), rc::IncompatibleBuffer);
+}
+
+TEST_F(OrnFileStreamTest, DispositionDecidesWhatBecomesOfTheFile)
+{
+    struct Row {
+        OrnFileDisposition disposition;
+        bool opensExisting;
+        const char* existingAfter; // what a file that held "old bytes" holds after the open
+        bool opensMissing;
+    };
+    const Row rows[] = {
+        {OrnFileCreateNew, false, "old bytes", true},
+        {OrnFileCreateAlways, true, "", true},
+        {OrnFileOpenExisting, true, "old bytes", false},
+        {OrnFileOpenAlways, true, "old bytes", true},
+        {OrnFileTruncateExisting, true, "", false},
+        {OrnFileOpenForAppend, true, "old bytes", true},
+    };
+    for (const Row& row : rows) {
+        // Written anew for each row, because some rows empty it.
+        WriteFile("present", "old bytes");
+        OrnFileStream present;
+        const OrnCode presentCode = present.Open(u"C:\\data\\present", row.disposition, OrnFileAccessWrite,
+                                                 OrnFileShareRead, 0);
+        EXPECT_EQ(presentCode == rc::Ok, row.opensExisting) << row.disposition;
+        EXPECT_EQ(present.IsOpen(), row.opensExisting) << row.disposition;
+        EXPECT_EQ(present.Close(), rc::Ok);
+        // Nothing was written, so any difference comes from the open alone.
+        EXPECT_EQ(HostContent("present"), row.existingAfter) << row.disposition;
+
+        ASSERT_FALSE(std::filesystem::exists(Posix("absent"))) << row.disposition;
+        OrnFileStream absent;
+        const OrnCode absentCode =
+            absent.Open(u"C:\\data\\absent", row.disposition, OrnFileAccessWrite, OrnFileShareRead, 0);
+        EXPECT_EQ(absentCode == rc::Ok, row.opensMissing) << row.disposition;
+        EXPECT_EQ(absent.IsOpen(), row.opensMissing) << row.disposition;
+        EXPECT_EQ(absent.Close(), rc::Ok);
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(std::filesystem::exists(Posix("absent")), row.opensMissing) << row.disposition;
+        if (row.opensMissing) {
+            EXPECT_EQ(HostContent("absent"), "") << row.disposition;
+        }
+        // The next row needs the file to be missing again.
+        std::filesystem::remove(Posix("absent"));
+    }
 }
 
 TEST_F(OrnFileStreamTest, SizeIsCachedOnlyWhenItCannotChange)
@@ -240,10 +296,10 @@
                   row.expected)
             << index;
         EXPECT_EQ(second.IsOpen(), row.expected == rc::Ok) << index;
+        // Neither an admitted open nor a refused one has changed the bytes. For the refused
+        // truncating opens this shows that the share check comes before any truncation.
+        EXPECT_EQ(HostContent("shared"), "contents") << index;
         if (row.expected != rc::Ok) {
-            // Still the 8 bytes of "contents", which shows that the share check comes before any
-            // truncation.
-            EXPECT_EQ(std::filesystem::file_size(Posix("shared")), 8u) << index;
             // Once the first handle is gone the same open goes through.
             EXPECT_EQ(first.Close(), rc::Ok);
             // Repeating the identical open proves that the first handle was the sole reason for
@@ -379,6 +435,10 @@
     // The offset itself is valid, but adding 2 bytes goes past the largest 64 bit signed value, so
     // the range must be refused before it wraps.
     EXPECT_EQ(s.WriteAt(std::numeric_limits<std::int64_t>::max() - 1, buf, 2, &n), rc::BadArgument);
+    // The refused writes left every byte alone, and the calls that name their offset did not move
+    // the stream's own position.
+    EXPECT_EQ(HostContent("rw"), content);
+    EXPECT_EQ(s.Position(), 1000);
 
     ASSERT_EQ(s.Seek(10, kOrnSeekBegin), rc::Ok);
     ASSERT_EQ(s.Read(buf, 5, nullptr), rc::Ok);
@@ -391,7 +451,7 @@
     ASSERT_EQ(s.GetSize(&size), rc::Ok);
     EXPECT_EQ(size, 20u);
     EXPECT_EQ(s.Close(), rc::Ok);
-    EXPECT_EQ(std::filesystem::file_size(Posix("rw")), 20u);
+    EXPECT_EQ(HostContent("rw"), content.substr(0, 20));
 
     OrnFileStream readOnly;
     ASSERT_EQ(readOnly.Open(u"C:\\data\\rw", OrnFileOpenExisting, OrnFileAccessRead, OrnFileShareRead, 0),
@@ -399,6 +459,70 @@
     EXPECT_TRUE(readOnly.CanRead());
     EXPECT_FALSE(readOnly.CanWrite());
     EXPECT_TRUE(OrnFailed(readOnly.WriteAt(0, "x", 1, &n)));
+    EXPECT_EQ(HostContent("rw"), content.substr(0, 20));
+}
+
+TEST_F(OrnFileStreamTest, AppendedBytesGoToTheEndWhateverTheOffset)
+{
+    WriteFile("log", "head");
+    std::uint64_t n = 0;
+    OrnFileStream s;
+    ASSERT_EQ(s.Open(u"C:\\data\\log", OrnFileOpenForAppend, OrnFileAccessWrite, OrnFileShareRead, 0),
+              rc::Ok);
+    ASSERT_EQ(s.Write("+one", 4, &n), rc::Ok);
+    EXPECT_EQ(n, 4u);
+    // Offset 0 would hit "head" if it were honoured. An append open has no right to write there.
+    ASSERT_EQ(s.WriteAt(0, "+two", 4, &n), rc::Ok);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(s.Close(), rc::Ok);
+    EXPECT_EQ(HostContent("log"), "head+one+two");
+
+    // Read access on top lets the stream read anywhere, but its writes still go to the end.
+    OrnFileStream both;
+    ASSERT_EQ(both.Open(u"C:\\data\\log", OrnFileOpenForAppend, OrnFileAccessRead | OrnFileAccessWrite,
+                        OrnFileShareRead, 0),
+              rc::Ok);
+    ASSERT_EQ(both.WriteAt(0, "+three", 6, &n), rc::Ok);
+    EXPECT_EQ(n, 6u);
+    char buf[6];
+    ASSERT_EQ(both.ReadAt(0, buf, 4, nullptr), rc::Ok);
+    EXPECT_EQ(std::string(buf, 4), "head");
+    // "head+one+two" has 12 bytes, so the new ones start at offset 12.
+    ASSERT_EQ(both.ReadAt(12, buf, 6, nullptr), rc::Ok);
+    EXPECT_EQ(std::string(buf, 6), "+three");
+    EXPECT_EQ(both.Close(), rc::Ok);
+    EXPECT_EQ(HostContent("log"), "head+one+two+three");
+}
+
+TEST_F(OrnFileStreamTest, WritesAndResizesChangeOnlyTheirRange)
+{
+    WriteFile("range", "0123456789");
+    OrnFileStream s;
+    ASSERT_EQ(s.Open(u"C:\\data\\range", OrnFileOpenExisting, OrnFileAccessRead | OrnFileAccessWrite,
+                     OrnFileShareRead, 0),
+              rc::Ok);
+    std::uint64_t n = 0;
+    ASSERT_EQ(s.WriteAt(3, "abc", 3, &n), rc::Ok);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(HostContent("range"), "012abc6789");
+    // Starts 2 bytes before the end, so it replaces "89" and adds 2 more bytes.
+    ASSERT_EQ(s.WriteAt(8, "wxyz", 4, &n), rc::Ok);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(HostContent("range"), "012abc67wxyz");
+
+    // Write takes its offset from the position and leaves the position behind the bytes written.
+    ASSERT_EQ(s.Seek(6, kOrnSeekBegin), rc::Ok);
+    ASSERT_EQ(s.Write("--", 2, &n), rc::Ok);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(HostContent("range"), "012abc--wxyz");
+
+    ASSERT_EQ(s.SetSize(5), rc::Ok);
+    EXPECT_EQ(HostContent("range"), "012ab");
+    // Growing again must not bring back the bytes that were cut off: the new ones are zero.
+    ASSERT_EQ(s.SetSize(8), rc::Ok);
+    EXPECT_EQ(HostContent("range"), std::string("012ab") + std::string(3, '\0'));
+    EXPECT_EQ(s.Close(), rc::Ok);
 }
 
 TEST_F(OrnFileStreamTest, ViewWindowsAreAlignedAndClipped)
@@ -451,6 +575,8 @@
     // access decides.
     EXPECT_EQ(view->readOnly, 1); // the stream cannot write
     view->Release();
+    // Releasing such a view writes nothing back.
+    EXPECT_TRUE(HostContent("small") == Pattern(5000));
 }
 
 TEST_F(OrnFileStreamTest, WritableViewsWriteBackWhenReleased)
@@ -471,6 +597,45 @@
     // Reads through the file and not through the view, which no longer exists at this point.
     ASSERT_EQ(s.ReadAt(100, buf, 3, nullptr), rc::Ok);
     EXPECT_EQ(std::string(buf, 3), "XYZ");
+    // The mapped window is larger than the 3 bytes asked for. Whatever part of it is written back,
+    // the rest of the file must be as before.
+    std::string content = Pattern(10000);
+    content.replace(100, 3, "XYZ");
+    EXPECT_TRUE(HostContent("w") == content);
+}
+
+TEST_F(OrnFileStreamTest, WritingBackTheLastWindowKeepsTheSizeOfTheFile)
+{
+    // 70000 is no multiple of the 4096 byte page, so writing back whole pages would make the file
+    // longer.
+    std::string content = Pattern(70000);
+    WriteFile("tail", content);
+    OrnFileStream s;
+    ASSERT_EQ(s.Open(u"C:\\data\\tail", OrnFileOpenExisting, OrnFileAccessRead | OrnFileAccessWrite,
+                     OrnFileShareRead, 0),
+              rc::Ok);
+    IOrnStreamView* view = nullptr;
+    ASSERT_EQ(s.MapView(69990, 0, OrnStreamViewReceiver(&view), false), rc::Ok);
+    EXPECT_EQ(view->viewOffset, 65536u);
+    EXPECT_EQ(view->viewSize, 70000u - 65536u);
+    EXPECT_EQ(view->length, 10u);
+    EXPECT_EQ(view->reachesEnd, 1);
+
+    // Flush brings the bytes to the file while the view is still held.
+    std::memcpy(view->FirstByte(), "FLUSHED", 7);
+    EXPECT_EQ(view->Flush(), rc::Ok);
+    content.replace(69990, 7, "FLUSHED");
+    EXPECT_EQ(std::filesystem::file_size(Posix("tail")), 70000u);
+    EXPECT_TRUE(HostContent("tail") == content);
+
+    // The last 3 bytes change after the Flush, so only Release can bring them to the file.
+    std::memcpy(view->FirstByte() + 7, "END", 3);
+    view->Release();
+    content.replace(69997, 3, "END");
+    EXPECT_EQ(std::filesystem::file_size(Posix("tail")), 70000u);
+    EXPECT_TRUE(HostContent("tail") == content);
+    EXPECT_EQ(s.ViewCount(), 0u);
+    EXPECT_EQ(s.Close(), rc::Ok);
 }
 
 TEST_F(OrnFileStreamTest, FileTruncatedUnderAViewGivesErrorCodesNotACrash)
@@ -499,6 +664,8 @@
     view->Release();
     // The reader does not share writing: the writer gets its own round.
     EXPECT_EQ(reader.Close(), rc::Ok);
+    // What the truncation left is untouched by the views and by the failed mapping.
+    EXPECT_TRUE(HostContent("t") == content.substr(0, 1000));
 
     WriteFile("t", content);
     OrnFileStream writer;
@@ -517,6 +684,7 @@
     // file would grow beyond 1000 bytes again.
     writable->Release();
     EXPECT_EQ(std::filesystem::file_size(Posix("t")), 1000u);
+    EXPECT_TRUE(HostContent("t") == content.substr(0, 1000));
 }
 
 // Stands in for a handle transport. It keeps marshalled handles in a queue and gives them back in
@@ -619,6 +787,16 @@
     ASSERT_EQ(opener.GetStream()->Read(buf, 6, nullptr), rc::Ok);
     EXPECT_EQ(std::string(buf, 6), "module");
     EXPECT_EQ(opener.Close(), rc::Ok);
+    // The same opener can be used again, now for writing. The disposition and the access have to
+    // reach the stream, or the old text would be lost or the write refused.
+    ASSERT_EQ(opener.Open(u"C:\\data\\m", OrnFileOpenForAppend, false, OrnFileAccessWrite, OrnFileShareRead,
+                          0),
+              rc::Ok);
+    std::uint64_t n = 0;
+    ASSERT_EQ(opener.GetStream()->Write(", more", 6, &n), rc::Ok);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(opener.Close(), rc::Ok);
+    EXPECT_EQ(HostContent("m"), "module data, more");
     // This test program does not live below a drive of the scratch machine.
     EXPECT_TRUE(
         OrnFailed(opener.Open(u"m", OrnFileOpenExisting, true, OrnFileAccessRead, OrnFileShareRead, 0)));
